Starting the program with `--record FILE` empties whatever recording FILE already holds. Someone who restarts with the same command line after a crash therefore loses the session they wanted to replay. Keep that earlier recording beside the new one, as FILE with `.previous` added, replacing an older one of that name. If it cannot be kept, say so on standard error and record anyway.

`ProgramRecording::Open` returns early for an empty path and otherwise goes straight to `RecordingFile::Create`, which by its contract creates the file or empties the one there. Nothing in `Open` looks at what the path holds first. The recording is meant to be replayable after the program dies, yet the natural next step, starting again with the same arguments, destroys it. With `run.zrkrec` holding a crashed session, the present code leaves only the new session in `run.zrkrec`. With the new code the crashed session is in `run.zrkrec.previous` and the new one is in `run.zrkrec`.

I put the step in `Open` and leave `Create` alone, because the tests call `Create` directly and its documented behaviour is to empty an existing file. `Open` is the hosts' side of `--record`, which is where the user's file name arrives. I rename instead of copying: the target is in the same folder, so no recording data has to be read or written, and `std::filesystem::rename` replaces an existing regular file. One earlier recording is kept, so restarts do not pile up files.

Not everything at the path should move. The helper requires a regular file whose first bytes equal `kTapeSignature`. An empty file, for example, leaves `got` at 0, fails the length check and stays where it is, so it cannot push a useful `.previous` out. A device or a text file is likewise left for `Create` to handle as it does today. The regular-file check comes before `fopen`, so a FIFO is not opened for reading there. For a symbolic link, `canonical` gives the file it leads to. That file is renamed in its own folder and the link stays, so `Create` should then write through the link to a fresh file. In that case `.previous` sits beside the real file and not beside the link. When the path does not exist, `canonical` sets the error code and the helper returns an empty string, so a first run prints no warning.

A failed rename needs a decision. Refusing to record would protect the old data, but it would also turn a start that works today into a failed one, for example when `run.zrkrec.previous` happens to be a folder. I therefore print one line on standard error with the system's reason and go on, which means the old recording is then emptied as it is now. A file that cannot be opened for reading is not recognised as a recording and gets no warning.

A test should write a file that begins with the signature, call `Open`, and check that the old bytes are under the `.previous` name. A second `Open` after another recording should replace that copy. A file without the signature should produce no `.previous`, and a folder at the `.previous` name should still let `Open` return true. On systems with symbolic links, one case should check that the link survives.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -32,6 +34,31 @@
     return ftruncate(fileno(file), static_cast<off_t>(length)) == 0
         && fseeko(file, static_cast<off_t>(length), SEEK_SET) == 0;
 #endif
+}
+
+// Moves a recording already at `path` out of the way of a new one, to its
+// name with ".previous" added; an older one of that name is replaced.
+// Anything that is not a recording stays where it is. Returns an empty
+// string, or why the recording could not be moved.
+std::string KeepPreviousRecording(const std::string& path)
+{
+    std::error_code code;
+    // The file a link leads to is moved; the link stays.
+    const std::filesystem::path recording = std::filesystem::canonical(path, code);
+    if (code || !std::filesystem::is_regular_file(recording, code))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return {};
+    char start[sizeof(kTapeSignature)] = {};
+    const std::size_t got = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    if (got != sizeof(start) || std::memcmp(start, kTapeSignature, sizeof(start)) != 0)
+        return {};
+    std::filesystem::path kept = recording;
+    kept += ".previous";
+    std::filesystem::rename(recording, kept, code);
+    return code ? code.message() : std::string();
 }
 
 // Unbuffered: a write that fails leaves nothing behind in the stream to
@@ -123,6 +150,11 @@
     if (path.empty())
         return true;
     std::string error;
+    const std::string notKept = KeepPreviousRecording(path);
+    if (!notKept.empty()) {
+        std::fprintf(stderr, "zrk-tq: cannot keep the previous recording %s: %s\n", path.c_str(), notKept.c_str());
+        std::fflush(stderr);
+    }
     file_ = RecordingFile::Create(path, files, error);
     if (!file_) {
         std::fprintf(stderr, "zrk-tq: cannot record into %s: %s\n", path.c_str(), error.c_str());
